In `TextLayout::layout`, the facts about one line of text are spread over several vectors that match up only by index. The run in which a line began sits apart from its tokens, and the width, ascent and height of a line sit apart from its pieces. Anyone changing how lines are broken or placed must keep every vector in step by hand, and a missed push would silently pair a line with another line's size. Keep what belongs to a line together with that line. Positions, sizes and the caret must come out exactly as they do now.

`layout` works in two stages, and both use the same fragile arrangement. While breaking text, it fills `lines` with tokens and fills `lineRun` with the run in which each line began. While measuring, it fills `placedLines`, `lineWidths`, `lineAscents` and `lineHeights`. Nothing ties the entries together except that each vector is pushed once per line, in the same order.

Today that discipline holds, so I am not looking at a wrong result. The weakness is in what the next change has to remember. A line can begin at a newline or at a wrapped word, and both places must call `lines.emplace_back()` and then `lineRun.push_back(token.run)`. If a third kind of break forgot the second call, `lineRun[l]` would read the wrong run or go past the end, and it would do so only for a line without pieces. That is an easy mistake to miss.

The first step is therefore to let `Line` carry its own `run`, with a default of 0. The initial `lines(1)` then still describes a first line that begins in run 0, which is what `lineRun(1, 0)` says at present. Both break sites become a single `push_back` that supplies an empty token list and `token.run` together, so a new line states its run at the moment it is created.

The second step is a local `PlacedLine` next to `Placed`, holding the pieces, width, ascent and height of one measured line. The measuring loop already computes `lineWidth`, `ascent` and `height` as locals before storing them, so I can keep those locals and build the record once at the end. `result.width_` and `result.height_` continue to be updated from the same locals straight afterwards.

I considered putting everything into `Line` and having one record for both stages. I prefer two types, because a width or an ascent has no meaning while the words are still being distributed, and a half-filled `Line` would invite someone to read those fields too early. The token pointers also have no use once the pieces exist. `PlacedLine` stays local because it contains `Placed`, which is itself local to the function, and no caller needs either of them.

With the records in place, the index `l` has no remaining purpose. `leftOf` can take a `PlacedLine` instead of a position, and the placing loop can walk `placedLines` directly. That loop variable has to be a non-const reference, since the loop shifts `p.piece.x` and then moves each piece into `result.pieces_`. The caret fallback can take `placedLines.back()`, which is safe for the reason the existing comment gives: `lines` starts with one entry, and each entry yields one placed line.

An example for the first stage is a run "ab\n" at size 40 followed by a run "\ncd" at size 20. The present code produces three lines and a `lineRun` of 0, 0, 1, because each newline records its own run. The middle line has no pieces, so its height comes from measuring an empty string with run 0, which should mean size 40. With the run stored in `Line`, the three lines carry 0, 0 and 1 as well, so the middle line is measured in the same way.

For the second stage, take a box of 100 by 100, centred both ways, with two lines that measure 60 and 20 wide and 24 high each. The total height is 48, so `top` is 26, and `leftOf` gives 20 for the first line and 40 for the second. If the caret matches no piece, the fallback places it at x 60, which is 40 plus 20, and at y 50, which is the final `lineTop` of 74 minus 24. Reading `last.width` and `last.height` in place of `lineWidths[l]` and `lineHeights[l]` gives the same 60 and 50, because the arithmetic is untouched.

The edge cases to watch are the lines without pieces. Such a line must still reach `placedLines`, with width 0 and the height of the empty measurement, or the lines below it would move up. An entirely empty label depends on this too, because its caret comes from the fallback on that single line. Since the record is built after the branch for `placed.empty()`, both cases are covered without special handling.

The renderer calls `layout` and the text layout tests check it, and neither needs to change, because the signature and the result type are the same. The behaviour worth pinning down in a test is the part where the pairing matters. One case is an empty line between runs of different sizes, whose height should follow the run of the newline that opened it. The other is a caret after a trailing newline in centred text: for "ab\n" with caret index 3, it should sit at half the box width on the second line, not beside "ab".

@@ -51,6 +51,9 @@
 
 struct Line {
   std::vector<const Token*> tokens;
+  // The run in which the line began; it supplies the font size when the line ends up with no
+  // pieces.
+  size_t run = 0;
 };
 
 // A font size for empty lines and an empty label: the size of the run the line falls in.
@@ -67,14 +70,10 @@
 
   // Break into lines. A wrapped line drops the spaces at the break.
   std::vector<Line> lines(1);
-  // The run in which each line began, kept in step with lines; it supplies the font size when a
-  // line ends up with no pieces.
-  std::vector<size_t> lineRun(1, 0);
   float x = 0;
   for (const Token& token : tokens) {
     if (token.kind == TokenKind::Newline) {
-      lines.emplace_back();
-      lineRun.push_back(token.run);
+      lines.push_back({{}, token.run});
       x = 0;
       continue;
     }
@@ -88,8 +87,7 @@
       while (!lines.back().tokens.empty() && lines.back().tokens.back()->kind == TokenKind::Space) {
         lines.back().tokens.pop_back();
       }
-      lines.emplace_back();
-      lineRun.push_back(token.run);
+      lines.push_back({{}, token.run});
       x = 0;
     }
     lines.back().tokens.push_back(&token);
@@ -102,16 +100,20 @@
     size_t firstOffset;
     size_t run;
   };
-  std::vector<std::vector<Placed>> placedLines;
-  std::vector<float> lineWidths;
-  std::vector<float> lineAscents;
-  std::vector<float> lineHeights;
-  for (size_t l = 0; l < lines.size(); ++l) {
+  // A measured line: its pieces, the sum of their widths, and the largest ascent and height.
+  struct PlacedLine {
+    std::vector<Placed> pieces;
+    float width;
+    float ascent;
+    float height;
+  };
+  std::vector<PlacedLine> placedLines;
+  for (const Line& line : lines) {
     // Merge neighbouring tokens of one run into one piece, so each piece is measured (and drawn) whole.
     std::vector<Placed> placed;
     // Tokens of one run on one line are adjacent in the source text, so a piece's first offset and
     // byte length describe its exact range, which the caret search relies on.
-    for (const Token* token : lines[l].tokens) {
+    for (const Token* token : line.tokens) {
       if (!placed.empty() && placed.back().run == token->run) {
         placed.back().piece.text += token->text;
       } else {
@@ -134,14 +136,11 @@
     // A line without pieces still takes up height, measured from an empty string in its run's
     // size.
     if (placed.empty()) {
-      const Metrics m = measure("", sizeOfRun(runs, lineRun[l]));
+      const Metrics m = measure("", sizeOfRun(runs, line.run));
       ascent = m.ascent;
       height = m.height;
     }
-    placedLines.push_back(std::move(placed));
-    lineWidths.push_back(lineWidth);
-    lineAscents.push_back(ascent);
-    lineHeights.push_back(height);
+    placedLines.push_back({std::move(placed), lineWidth, ascent, height});
     result.width_ = std::max(result.width_, lineWidth);
     result.height_ += height;
   }
@@ -151,36 +150,36 @@
   // Text taller than the box gives a negative top: 30 high in a box of 20, middle anchored, starts
   // at -5 and sticks out equally at both ends.
   const float top = row == 0 ? 0 : row == 1 ? (boxHeight - result.height_) / 2 : boxHeight - result.height_;
-  auto leftOf = [&](size_t line) {
-    return column == 0 ? 0 : column == 1 ? (boxWidth - lineWidths[line]) / 2 : boxWidth - lineWidths[line];
+  auto leftOf = [&](const PlacedLine& line) {
+    return column == 0 ? 0 : column == 1 ? (boxWidth - line.width) / 2 : boxWidth - line.width;
   };
   float lineTop = top;
   const size_t caretAt = caretIndex < 0 ? 0 : static_cast<size_t>(caretIndex);
-  for (size_t l = 0; l < placedLines.size(); ++l) {
-    const float left = leftOf(l);
-    for (Placed& p : placedLines[l]) {
+  for (PlacedLine& line : placedLines) {
+    const float left = leftOf(line);
+    for (Placed& p : line.pieces) {
       p.piece.x += left;
       // Pieces share a baseline: where the line's ascent is 20, a piece with ascent 12 starts 8
       // below the line's top.
-      p.piece.y = lineTop + (lineAscents[l] - p.piece.y);
+      p.piece.y = lineTop + (line.ascent - p.piece.y);
       // Both ends of a piece count and the first match wins, so a caret between runs "ab" and "cd"
       // at index 2 sits after "b" and takes that line's height.
       if (caretIndex >= 0 && !result.caret_ && caretAt >= p.firstOffset &&
           caretAt <= p.firstOffset + p.piece.text.size()) {
         const std::string prefix = p.piece.text.substr(0, caretAt - p.firstOffset);
-        result.caret_ = Caret{p.piece.x + measure(prefix, p.piece.fontSize).width, lineTop, lineHeights[l]};
+        result.caret_ = Caret{p.piece.x + measure(prefix, p.piece.fontSize).width, lineTop, line.height};
       }
       result.pieces_.push_back(std::move(p.piece));
     }
-    lineTop += lineHeights[l];
+    lineTop += line.height;
   }
   if (caretIndex >= 0 && !result.caret_) {
     // Empty text, or the caret sits after a line break or a dropped space: put it at the end of
     // the last line.
-    const size_t l = placedLines.size() - 1;
+    const PlacedLine& last = placedLines.back();
     // By now lineTop is below the last line, hence the subtraction. There is always a last line,
     // as lines starts with one.
-    result.caret_ = Caret{leftOf(l) + lineWidths[l], lineTop - lineHeights[l], lineHeights[l]};
+    result.caret_ = Caret{leftOf(last) + last.width, lineTop - last.height, last.height};
   }
   return result;
 }
